In the my-app routes test, several create requests in the table of refused requests may have more than one fault. For example, the `subdomain_capital` body asks for local access but gives no port, and the `name_81` body asks for remote access but gives no remote URL. The checks expect the same code and message for every row, so a broken rule could go unnoticed.

Please give each of these bodies just the fault its row is named after. The test should also show that the create, update, open and delete routes accept a sound request and pass it on to the desktop once.

The refusal test sends each row, expects the code `VALIDATION_ERROR` with one fixed message, and finally expects `desktop_->requests()` to be empty. Neither the code nor the message says which rule refused the request. The only link between a row and its rule is therefore the body itself, and that link holds only if the body has a single fault.

Several create bodies do not clearly meet that condition. `subdomain_capital`, `subdomain_hyphen`, `logo_null` and `create_subdomain_empty` all say `"accessType":"local"` and give no port. `name_81` and `undeclared` say `"accessType":"remote"` and give no `remoteUrl`. Whether the sidecar itself insists on those members still has to be checked, but the test should not depend on the answer. If it does insist, or starts to one day, these rows stay green even when the rule they are named after is gone.

Take `subdomain_capital`. Today it sends `{"name":"a","accessType":"local","publicSubdomain":"Demo"}`. If the check for capitals were lost and a local app needed a port, the reply would still be the same 422. With the port filled in, the body becomes `{"accessType":"local","name":"a","port":18100,"publicSubdomain":"Demo"}`, and `Demo` is the one thing left to object to. The members come out in a different order because `Json` sorts them by name, which makes no difference to a JSON object.

`name_81` is the other kind. At present it combines a name of 81 characters with remote access and no URL. On the new base it has local access, port 18100 and the long name, so the length is its single fault. The access type was never the point of that row, so moving it from remote to local loses nothing. The same goes for `undeclared`, whose point is the member `id`.

The base should be a body that is known to be good. The test of the desktop's error codes already holds one in `create`, with the name `a`, local access and port 18100, and uses it for update too, as its comment says. The check on the created record sends the same text. I put that body into a helper, `app_body`, which takes the members to change and lays them over the base with `Json::update`. Both of those places then use the helper, so the body the refusals start from is the very one that is accepted elsewhere.

I could simply type the missing port into each literal instead. That would repair the rows as they are now, but the next person to add a row would again have to remember which members a sound body needs. With `app_body({{"port", 80}})` the row states its fault and nothing else, which also makes the table easier to read. `merge_patch` looks like a natural way to combine the objects, but it treats null as a request to remove the member. The `logo_null` row would then lose its null and turn into a valid body. `update` keeps the null as a value, so it is the right call here.

One row does not fit the helper. `no_access_type` needs a member to be absent, and laying members over a base cannot take one away. I leave it as a literal and add port 18100, so that the missing access type is its only difference from the base. Giving the helper a way to erase members for the sake of a single row would not be worth it. The two bodies for the open route and the row with the bad app id already have one fault each and stay as they are.

Single faults are still only half of the argument, because the base has to be accepted in the same test for a refusal to mean anything. After the check that the request list is empty, I send one sound request to each of the four routes in the table: the base body to create and update, the target `browser` to open, and the id `app_1` to delete. Each must answer 200. The fake desktop answers create and update with the full record and the other two with `{"ok":true}`, because a record that does not fit could fail the request for an unrelated reason.

The order matters. The empty list has to be checked before any accepted request goes out, otherwise it could no longer prove that refused requests stop at the sidecar. Afterwards the list must hold exactly as many requests as there are accepted rows, which is four. That also shows that the emptiness was not caused by a desktop that could not be reached. The comment above the test speaks of the empty list at the end, so it has to be reworded.

All of this stays inside the test. The expected status, code and message of the refused rows do not change, and neither do the row names, so a failure is still reported under the name it has today. What the test should pin down is the pair: the sound request passes, and the same request with one fault does not.

@@ -22,6 +22,14 @@
           {"publicSubdomain", nullptr}, {"openUrl", "http://127.0.0.1:18100"}, {"serviceStatus", "running"},
           {"serviceMessage", "服务已启动。"}, {"createdAt", "2026-08-11T09:30:00+00:00"},
           {"updatedAt", "2026-08-11T09:30:00+00:00"}, {"extra", 1}};
+}
+
+// A body that both create and update accept, with the members of `change` laid over it. A null in
+// `change` is kept as a value and does not remove the member.
+std::string app_body(const Json& change = Json::object()) {
+  Json body = {{"name", "a"}, {"accessType", "local"}, {"port", 18100}};
+  body.update(change);
+  return body.dump();
 }
 
 class SidecarMyAppRoutes : public ::testing::Test {
@@ -104,7 +112,7 @@
   answer({{"anything", true}});
   EXPECT_EQ(send("POST", "/v1/my-apps/app_1/delete").body, R"({"ok":true})");
   answer(app_answer());
-  const auto created = send("POST", "/v1/my-apps", R"({"name":"a","accessType":"local","port":18100})");
+  const auto created = send("POST", "/v1/my-apps", app_body());
   EXPECT_EQ(created.json().contains("extra"), false) << created.body;
   // rfind with position 0 can only match at the start, so this tests the prefix and with it the
   // order of the first members.
@@ -113,8 +121,9 @@
       << created.body;
 }
 
-// A refused request must not reach the desktop at all, as the empty request list at the end
-// confirms.
+// A refused request must not reach the desktop at all, as the request list confirms, which is still
+// empty after the last refusal. The sound requests sent after that show that the routes do accept
+// what the refused ones were made from.
 TEST_F(SidecarMyAppRoutes, InvalidRequestsAnswer422WithoutCallingTheDesktop) {
   struct Row {
     const char* name;
@@ -123,19 +132,20 @@
   // Each row breaks a rule of its route: the port is tried below (80) and above (70000) its range,
   // a name is one of 81 characters, and a subdomain may not have capitals or a hyphen at either
   // end. An empty subdomain is refused on create, although update takes it as the wish to
-  // unpublish. The last row has its fault in the path, in the app id.
+  // unpublish. The last row has its fault in the path, in the app id. All rows get the same code and
+  // message, so each body has the one fault its row is named after and is sound otherwise.
   const std::vector<Row> rows = {
-      {"port_80", "/v1/my-apps", R"({"name":"a","accessType":"local","port":80})"},
-      {"subdomain_capital", "/v1/my-apps", R"({"name":"a","accessType":"local","publicSubdomain":"Demo"})"},
-      {"subdomain_hyphen", "/v1/my-apps", R"({"name":"a","accessType":"local","publicSubdomain":"-demo"})"},
-      {"logo_null", "/v1/my-apps", R"({"name":"a","accessType":"local","logoDataUrl":null})"},
-      {"name_81", "/v1/my-apps", R"({"name":")" + std::string(81, 'n') + R"(","accessType":"remote"})"},
-      {"no_access_type", "/v1/my-apps", R"({"name":"a"})"},
-      {"access_type", "/v1/my-apps", R"({"name":"a","accessType":"ftp"})"},
-      {"undeclared", "/v1/my-apps", R"({"name":"a","accessType":"remote","id":"x"})"},
-      {"update_port", "/v1/my-apps/app_1/update", R"({"name":"a","accessType":"local","port":70000})"},
-      {"update_subdomain_hyphen", "/v1/my-apps/app_1/update", R"({"name":"a","accessType":"local","publicSubdomain":"demo-"})"},
-      {"create_subdomain_empty", "/v1/my-apps", R"({"name":"a","accessType":"local","publicSubdomain":""})"},
+      {"port_80", "/v1/my-apps", app_body({{"port", 80}})},
+      {"subdomain_capital", "/v1/my-apps", app_body({{"publicSubdomain", "Demo"}})},
+      {"subdomain_hyphen", "/v1/my-apps", app_body({{"publicSubdomain", "-demo"}})},
+      {"logo_null", "/v1/my-apps", app_body({{"logoDataUrl", nullptr}})},
+      {"name_81", "/v1/my-apps", app_body({{"name", std::string(81, 'n')}})},
+      {"no_access_type", "/v1/my-apps", R"({"name":"a","port":18100})"},
+      {"access_type", "/v1/my-apps", app_body({{"accessType", "ftp"}})},
+      {"undeclared", "/v1/my-apps", app_body({{"id", "x"}})},
+      {"update_port", "/v1/my-apps/app_1/update", app_body({{"port", 70000}})},
+      {"update_subdomain_hyphen", "/v1/my-apps/app_1/update", app_body({{"publicSubdomain", "demo-"}})},
+      {"create_subdomain_empty", "/v1/my-apps", app_body({{"publicSubdomain", ""}})},
       {"open_target", "/v1/my-apps/app_1/open", R"({"target":"window"})"},
       {"open_no_target", "/v1/my-apps/app_1/open", "{}"},
       {"bad_id", "/v1/my-apps/_x/delete", ""},
@@ -147,6 +157,23 @@
     EXPECT_EQ(r.json()["error"]["message"], "请求字段校验失败。") << row.name;
   }
   EXPECT_TRUE(desktop_->requests().empty());
+  // One sound request for each route of the table, with an answer that fits the route.
+  struct Accepted {
+    std::string path, body;
+    Json answer;
+  };
+  const std::vector<Accepted> accepted = {
+      {"/v1/my-apps", app_body(), app_answer()},
+      {"/v1/my-apps/app_1/update", app_body(), app_answer()},
+      {"/v1/my-apps/app_1/open", R"({"target":"browser"})", {{"ok", true}}},
+      {"/v1/my-apps/app_1/delete", "", {{"ok", true}}},
+  };
+  for (const auto& row : accepted) {
+    answer(row.answer);
+    const auto r = send("POST", row.path, row.body);
+    EXPECT_EQ(r.status, 200) << row.path << ": " << r.body;
+  }
+  EXPECT_EQ(desktop_->requests().size(), accepted.size());
 }
 
 // The code and message of the desktop are passed on unchanged; only the HTTP status is chosen by
@@ -156,8 +183,8 @@
     std::string verb, path, body, code;
     int status;
   };
-  // Serves for update as well, since both routes accept these three members.
-  const std::string create = R"({"name":"a","accessType":"local","port":18100})";
+  // Serves for update as well, since both routes accept it.
+  const std::string create = app_body();
   const std::vector<Row> rows = {
       {"GET", "/v1/my-apps", "", "MY_APP_LIST_FAILED", 409},
       {"POST", "/v1/my-apps/allocate-port", "", "MY_APP_PORT_ALLOCATE_FAILED", 409},
